When AdStrToLong refuses a text, the error it reports carries the entire text, however long. A pasted paragraph or a very long run of digits in a configuration value therefore swamps the explanation. The error should quote a very long value in a shortened form that still shows how it begins and ends. Short values should be quoted as they are today, and the returned numbers must not change.

The overload of AdStrToLong that takes an error hands `text` straight to the `value` parameter of message 12003 whenever `parsed.whole` is false. Nothing limits its length. AdXMLConfigurationParser calls this overload with a size read from a configuration, so the refused text is whatever somebody typed or pasted there. The message probably ends up in front of a user, and there a few hundred characters of value push the explanation out of sight.

I want a limit on the quoted value only, so the change belongs where the parameter is filled. Cutting the finished FullMsg result would be simpler, but it could remove the explanation instead of the value, depending on where the message places it. Limiting the text before ParseLong would be wrong, because it could change the number or the verdict. ParseLong therefore still receives the full text, and a new helper, QuotedValue, prepares what the message shows.

Keeping only the beginning is not enough. If 200 digits are followed by an `x`, the beginning looks like a plain number and the character that also spoils it is at the end. QuotedValue therefore keeps the first 55 characters and the last 20 with " ... " between them, which makes exactly 80. With that input the present code quotes all 201 characters, while the new code quotes 55 digits, the gap, 19 digits and the `x`. CString holds one UTF-32 unit per character on this system, so the cut cannot split a surrogate pair.

White space around the number needs some care. "12abc" followed by 100 blanks is 105 characters long, and the present code quotes all of them. Cutting it directly would keep mostly blanks, although surrounding white space is not a reason for refusal. A value over the limit is therefore trimmed first, and this one is then quoted as "12abc". AdStrToDecimal already has the two loops that do this on a wstring_view, so I move them into a small Trimmed helper that both places use. AdStrToDecimal keeps its null check before the call and trims by the same iswspace test, so it accepts and refuses the same texts. A value of at most 80 characters is not trimmed, which leaves its error text exactly as it is. A long text made up of white space alone is quoted as empty, which seems acceptable to me because it contains no number.

A test should pin down both sides of the limit: a refused text of 80 characters appears whole in the error, and one of 81 without surrounding blanks appears as its first 55 and last 20 characters around the gap. It should also cover the padded "12abc", a null text, which still gives an empty value, and a long run of digits, where the returned number is still the clamped one. An integer padded with many blanks must still leave the error empty.

@@ -67,6 +67,31 @@
     // whole either.
     parsed.whole = anyDigits && !overflow && *p == L'\0';
     return parsed;
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value as an error text quotes it: unchanged up to kQuotedLength characters. A longer one
+// loses the white space around it and, if that is not enough, its middle. Both ends are kept
+// because the character that spoils a number may be at either.
+CString QuotedValue(const wchar_t *text) {
+    constexpr size_t kQuotedLength = 80;
+    // Head, gap and tail together are kQuotedLength characters.
+    constexpr size_t kHead = 55;
+    constexpr size_t kTail = 20;
+    std::wstring_view value(text ? text : L"");
+    if (value.size() > kQuotedLength)
+        value = Trimmed(value);
+    std::wstring quoted(value);
+    if (quoted.size() > kQuotedLength)
+        quoted.replace(kHead, quoted.size() - kHead - kTail, L" ... ");
+    return CString(quoted.c_str());
 }
 
 } // namespace
@@ -126,11 +151,7 @@
 BOOL AdStrToDecimal(const wchar_t *text, double &value) {
     if (!text)
         return FALSE;
-    std::wstring_view rest(text);
-    while (!rest.empty() && std::iswspace(static_cast<wint_t>(rest.front())))
-        rest.remove_prefix(1);
-    while (!rest.empty() && std::iswspace(static_cast<wint_t>(rest.back())))
-        rest.remove_suffix(1);
+    std::wstring_view rest = Trimmed(text);
     std::string narrow;
     if (!rest.empty() && (rest.front() == L'+' || rest.front() == L'-')) {
         // Only a minus is passed on, since from_chars would refuse a plus. A second sign fails in
@@ -175,6 +196,6 @@
     if (parsed.whole)
         error.Empty();
     else
-        error = KeMessage(kNotAWholeNumberMessage).Param(L"value", text ? text : L"").FullMsg();
+        error = KeMessage(kNotAWholeNumberMessage).Param(L"value", QuotedValue(text)).FullMsg();
     return parsed.value;
 }
